The folder watch in the media file tests can go blind without anyone noticing. If inotify cannot start, a folder cannot be watched, or the events cannot be read, the watch reports that nothing was opened, which is exactly what the tests hope to see. Lost events and the end of a watch are also recorded as if they were opened files. Any of these should fail the test with a message that says what went wrong. The ordering test should also show, before it relies on silence, that an open in each watched folder is noticed.

OpenWatch exists so that a test can claim that no file was opened on the way to a refusal. Its evidence is negative: an empty list from opened() counts as success. A helper used like that must be sure that it can see, because a watch that sees nothing and a program that opens nothing give the same answer. At present the class does not separate the two.

The constructor is the first weak point. It uses the return value of inotify_add_watch directly as a key into watched_, without checking it. On failure that value is -1, so the folder is stored under -1 and the test carries on. inotify_init1 is not checked either, and when it fails, every later call works on descriptor -1. A plausible cause for either failure is a per-user inotify limit that is already used up on a busy build machine.

The read loop in opened() has the same problem. It runs while read returns more than zero and treats every other result as the end of the queue. With IN_NONBLOCK an empty queue gives -1 with errno set to EAGAIN, which is the normal ending. A descriptor of -1 also gives -1, but with EBADF, and the loop ends just as quietly with an empty names.

The ordering test watches dir, dir / "out" and shm. Suppose that only the watch on shm fails. Today watched_ holds shm under -1, and an open of shm / "video.mp4" produces no event. opened() therefore returns an empty vector, and a check that expects silence passes although a file was opened. With the change, the constructor records a failure that begins with "cannot watch", followed by the folder and the system's error text, so the test fails whatever the later checks say.

The handling of single events needs care as well. The kernel can queue events that nobody asked for in the mask. IN_Q_OVERFLOW arrives with watch number -1 and no name when the queue has overflowed. Today watched_[-1] then creates an empty path, and names receives an empty entry, so a reader would be told that a file without a name was opened. IN_IGNORED arrives when a watched folder is removed, and today it is listed as an open of that folder. Both probably do turn a check red, but with a misleading explanation. I give each its own failure message and add a path to names only when the event carries IN_OPEN. An event about the watched folder itself, with len equal to 0, still counts when it is an open, as it does now.

For reporting I choose ADD_FAILURE over the alternatives. The ASSERT macros return from the enclosing function, which does not compile in a constructor, nor in opened(), which returns a vector. Throwing from the constructor would work, but the destructor does not run for an object whose constructor throws, so the inotify descriptor would leak, and the rest of the test would be skipped, probably including the removal of its folders. A non-fatal failure marks the test as failed, names the cause and lets the remaining statements run. When inotify_init1 fails, the constructor returns at once, since adding watches to descriptor -1 would only repeat the message for each folder.

One detail is the order in which errno is used. Building a gtest message allocates memory and may touch errno, so I copy the value into a local variable before the message is started. In opened(), the check on errno comes directly after the loop, where the last call was the read that ended it. This requires n to outlive the loop, so its declaration moves out of the for header.

Checking return values still leaves one question open: whether a watch that was added successfully reports opens in that folder. The ordering test can answer it directly. After the existing check that the queue is empty, it opens one file in each of the three watched folders, with other.mp4 in dir, video in dir / "out" and video.mp4 in shm, and expects exactly those three paths in that order. One inotify instance delivers its events through one queue, so the order is fixed. Opening the file in dir / "out" adds no event for out itself, because walking through a folder is not opening it.

That check also empties the queue, so the comparison that follows for names nobody admitted starts from silence as before. The opens are only for reading, and they leave the contents and identity of the admitted file alone. This matters because MediaFiles admits a file by its canonical path and identity. I use EXPECT_TRUE for these opens, so that a failure there does not end the test early.

On a machine where inotify works, the existing comparisons get the same lists as before. The helper changes its answer only for overflow, for an ended watch and for other events that are not opens. The only additional requirement is that all three watches work, and the test has silently relied on that already.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -77,25 +79,55 @@
   // Without IN_NONBLOCK the read in opened() would wait for the next event instead of ending once
   // the queue is empty. Events carry only a watch number, so the map leads back to the folder. A
   // watch follows the folder itself, not its name: after a rename its events are still listed
-  // under the old path.
+  // under the old path. A folder that cannot be watched fails the test, since its silence would
+  // otherwise pass for nothing having been opened there.
   explicit OpenWatch(std::initializer_list<fs::path> folders) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    for (const auto& f : folders) watched_[::inotify_add_watch(fd_, f.c_str(), IN_OPEN)] = f;
+    if (fd_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+      return;
+    }
+    for (const auto& f : folders) {
+      const int wd = ::inotify_add_watch(fd_, f.c_str(), IN_OPEN);
+      if (wd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot watch " << f << ": " << std::strerror(error);
+        continue;
+      }
+      watched_[wd] = f;
+    }
   }
   ~OpenWatch() { ::close(fd_); }
   std::vector<fs::path> opened() {
     std::vector<fs::path> names;
     // The buffer is read through inotify_event pointers, so it needs that type's alignment.
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
       for (char* at = buffer; at < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(at);
-        // An event about the watched folder itself has no name and a len of 0, so its name field
-        // must not be read.
-        names.push_back(watched_[event->wd] / (event->len ? event->name : ""));
+        // The kernel also sends events nobody asked for. They are not opens, but they mean that
+        // opens may have gone unseen.
+        if (event->mask & IN_Q_OVERFLOW) {
+          // Its watch number is -1, which belongs to no folder.
+          ADD_FAILURE() << "the inotify queue overflowed and events were lost";
+        } else if (event->mask & IN_IGNORED) {
+          ADD_FAILURE() << "the watch on " << watched_[event->wd] << " has ended";
+        } else if (event->mask & IN_OPEN) {
+          // An event about the watched folder itself has no name and a len of 0, so its name field
+          // must not be read.
+          names.push_back(watched_[event->wd] / (event->len ? event->name : ""));
+        }
         // Events vary in length: len counts the name with its padding, and the next event starts
         // right after it.
         at += sizeof(inotify_event) + event->len;
       }
+    }
+    // An empty queue ends the loop with EAGAIN. After any other error the list says nothing about
+    // what was opened.
+    if (n < 0 && errno != EAGAIN) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read inotify events: " << std::strerror(error);
     }
     return names;
   }
@@ -129,6 +161,10 @@
   // counted.
   OpenWatch watch{dir, dir / "out", shm};
   ASSERT_TRUE(watch.opened().empty());
+  // One open in each watched folder is noticed, so the silence expected below means something.
+  const std::vector<fs::path> one_each = {dir / "other.mp4", video, shm / "video.mp4"};
+  for (const auto& file : one_each) EXPECT_TRUE(std::ifstream(file).is_open()) << file;
+  EXPECT_EQ(watch.opened(), one_each) << "every folder is watched";
 
   // Names nobody admitted: refused from the name alone.
   for (const std::string& name :
